When a test program fails to come up, `Peer::Start` says only that it exited during start. A program that isn't installed, one that rejects its configuration and one that crashes all read the same, so whoever sees the failing test has to rerun the command by hand. The error should also give the cause: the system's reason when the program could not be executed, otherwise its exit status or the signal that ended it. If no process could be created, `Start` should fail at once and say so. The present wording should stay as the beginning of the early-exit message.

`Peer::Start` forks, prepares the child, calls `execvp` and then polls from the parent until the program is ready. If `waitpid` finds the child gone during that polling, the error is `argv[0]` followed by " exited during start". The `status` that `waitpid` has just filled in is never looked at, although it already tells a normal exit from a death by signal. The header promises the reason in `error`, and this text is hardly a reason.

A failed `execvp` loses even more. The child goes straight on to `_exit(127)`, and `errno`, which holds the actual cause, disappears with it. A missing binary, a file without execute permission and a program that starts and then returns 127 by itself all reach the parent as the same status. So printing the status alone would not be enough for the most common failure on a new machine, a program that isn't installed.

There is also a hole right after the fork: only the value 0 is handled. When `fork` fails, `pid_` is -1 and the parent carries on into the loop. There `waitpid(-1, ...)` means any child of this process. With no children at all it returns -1, which equals `pid_`, so the caller is told that a program exited although none ever ran.

With another child alive, the failed fork does more harm. `waitpid` returns 0 and the loop keeps calling `ready()` until the deadline of 10 s, for a program that does not exist. If some other child has just exited, the call reaps it, and the object that owns that child loses its status. Handling the negative result directly after the fork prevents all of this, because the loop is then entered only with a real process id.

For the exec failure I need a channel from the child to the parent, and a pipe is the usual one. Both ends are close-on-exec, so a program that does start inherits nothing from it. The child writes the `errno` value only after `execvp` has returned, which happens only on failure. A complete `int` in the pipe therefore means that the exec failed, and an empty pipe means that it succeeded or was never reached.

I considered treating status 127 as "not found". It needs no pipe, but it is a guess: a program, and a shell in particular, can return 127 itself, and the child also uses 127 when its parent has died before the death signal was set up. It would not separate a missing file from a permission problem either. `posix_spawn` would return the exec error directly, but it has no place for the `prctl` and `getppid` steps that tie the child to its parent.

The parent could do a blocking read right after the fork, which ends as soon as the exec succeeds or fails. I prefer not to wait there, because another thread may fork at the same moment and its child would hold a copy of the write end for a while. With `O_NONBLOCK`, and with the read made only after `waitpid` has reaped the child, nothing can hang. Nor can anything be missed, since the child writes before it ends.

The child currently closes every descriptor from 3 upwards before `execvp`, so that a program outliving a killed test keeps none of the test's files, sockets or locks. That call would close the pipe as well. I move the write end to descriptor 3 with `dup3` and start `close_range` at 4. Descriptor 3 itself is close-on-exec, so the started program still sees none of the test's descriptors from 3 upwards.

Two details of that move matter. `dup3` refuses equal descriptors, so it has to be skipped when the write end already is 3; that copy carries `O_CLOEXEC` from `pipe2` anyway. The move also has to come before `/dev/null` is put on 0 and 1. If the test process runs with its standard descriptors closed, the pipe itself may have received one of those numbers, and the redirection would overwrite it.

The child's part grows with this, so I give it a function of its own that never returns. This also makes the limits of that code easy to state: other threads may have held locks at the moment of the fork, so it must stick to async-signal-safe calls and build no strings. It sends the bare number, and the parent turns it into text with `std::generic_category().message`. The order of the signal reset, the `prctl` call, the parent check and `setpgid` stays as it is.

Take `argv` as {"no-such-program"}. Today `execvp` fails with `ENOENT`, the child exits with 127, and the error is "no-such-program exited during start". With the pipe, the parent reads `ENOENT` and the error becomes "no-such-program exited during start (execvp: No such file or directory)". For {"sh", "-c", "exit 3"} the present text is "sh exited during start", and the new one is "sh exited during start (exit status 3)". A program that dies of a segmentation fault gets "(signal 11)" on Linux.

I keep the existing words in front, because a test may search for them, and put the cause in parentheses behind them. A failed `pipe2` or `fork` gets a different sentence, " could not be started" with the call and its reason, since nothing has exited there. Returning at once when `pipe2` fails is a small new strictness. A process that can't open two descriptors would most likely fail its readiness probe too, because that needs a socket, so an immediate and honest answer is better than waiting.

Both pipe ends must be closed on each way out of `Start`: ready, early exit, timeout and failed fork. A small class with a destructor covers them together, and in the child the destructor never runs because that path ends in `execvp` or `_exit`. The comment in the retry loop that starts on a new port needs a correction too. It says that a failed start has already reaped its child, but after a failed fork there is none. What the loop relies on is that no child is left behind, and that holds.

A test should pin down four starts with a `ready` that always returns false: a name that doesn't exist, a shell exiting with 3, a shell exiting with 127, and a shell killing itself with a signal. The 127 case matters most, because it must report an exit status and not an `execvp` failure. Each of them should also leave `pid()` at -1. A failing `fork` is hard to provoke reliably, since a process limit doesn't bind root, so I would check that branch by reading it.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace wrenmoor::proxy::engine::testing {
@@ -237,6 +239,80 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Where the forked child keeps the write end of its ExecReport, next to the standard descriptors.
+constexpr int kReportFd = 3;
+
+// A pipe on which the forked child leaves the errno of a failed execvp. A successful execvp closes
+// the child's ends, so an empty pipe means that there was no such failure.
+class ExecReport {
+ public:
+  // On failure ok() is false and errno holds the reason.
+  ExecReport() { static_cast<void>(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0); }
+  ~ExecReport() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+  bool ok() const { return ends_[0] >= 0; }
+  int write_end() const { return ends_[1]; }
+  // The errno the child left, 0 for none. Never blocks; call it once the child is reaped.
+  int Take() {
+    int reason = 0;
+    return ::read(ends_[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For example " (execvp: No such file or directory)".
+std::string FailedCall(const char* call, int reason) {
+  return std::string(" (") + call + ": " + std::generic_category().message(reason) + ")";
+}
+
+// The end of a reaped child from its wait status, or the reason why its program never ran.
+std::string HowItEnded(int status, int exec_error) {
+  if (exec_error != 0) return FailedCall("execvp", exec_error);
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// The child's side of the fork. Other threads may have held locks at that moment, so it makes
+// async-signal-safe calls only and leaves all text to the parent.
+[[noreturn]] void RunProgram(pid_t parent, int report, char* const* args) {
+  // It goes with the process that started it, even one killed before it
+  // could stop it (a test or benchmark ended by a timeout); SIGTERM lets
+  // it end the helpers it started itself. One that died before this
+  // took effect is not waited for.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGTERM, SIG_DFL);
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() != parent) ::_exit(127);
+  ::setpgid(0, 0);
+  // Before the redirection, which could overwrite a pipe end numbered 0 or 1. dup3 rejects equal
+  // descriptors.
+  if (report != kReportFd) ::dup3(report, kReportFd, O_CLOEXEC);
+  // Input and normal output go to /dev/null.
+  int null = ::open("/dev/null", O_RDWR);
+  ::dup2(null, 0);
+  ::dup2(null, 1);
+  // A daemon outliving a killed test must not keep the test's files, sockets
+  // or locks open. The report's descriptor closes at execvp.
+  ::close_range(kReportFd + 1, ~0U, 0);
+  ::execvp(args[0], args);
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = ::write(kReportFd, &reason, sizeof reason);
+  ::_exit(127);
+}
+
+}  // namespace
+
 Peer::~Peer() { Stop(); }
 
 bool Peer::Start(std::vector<std::string> argv, std::uint16_t port, std::string* error) {
@@ -262,28 +338,19 @@
   // Read before the fork, so the child can tell whether its parent died before the death signal
   // was set up: getppid() then names another process.
   const pid_t parent = ::getpid();
+  ExecReport report;
+  if (!report.ok()) {
+    const int reason = errno;
+    *error = argv[0] + " could not be started" + FailedCall("pipe2", reason);
+    return false;
+  }
   pid_ = ::fork();
-  if (pid_ == 0) {
-    // It goes with the process that started it, even one killed before it
-    // could stop it (a test or benchmark ended by a timeout); SIGTERM lets
-    // it end the helpers it started itself. One that died before this
-    // took effect is not waited for.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGTERM, SIG_DFL);
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    // Input and normal output go to /dev/null.
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    // A daemon outliving a killed test must not keep the test's files, sockets
-    // or locks open.
-    ::close_range(3, ~0U, 0);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+  if (pid_ == 0) RunProgram(parent, report.write_end(), args.data());
+  // Not left to the loop below: waitpid takes -1 for any child and could reap another Peer's.
+  if (pid_ < 0) {
+    const int reason = errno;
+    *error = argv[0] + " could not be started" + FailedCall("fork", reason);
+    return false;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -294,7 +361,7 @@
       // The child is reaped and its id may be given to another process; clearing it keeps Stop
       // from signalling that one.
       pid_ = -1;
-      *error = argv[0] + " exited during start";
+      *error = argv[0] + " exited during start" + HowItEnded(status, report.Take());
       return false;
     }
     if (ready()) return true;
@@ -342,8 +409,8 @@
   // It needs the port for UDP and TCP both; another program may hold the
   // UDP port of a free TCP port, or take the port in between.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Each attempt takes a new port. A failed Start has already reaped its child, so `peer_` can
-    // be used again.
+    // Each attempt takes a new port. A failed Start leaves no child behind, so `peer_` can be used
+    // again.
     port_ = FreePort();
     std::vector<std::string> argv = {"dnsmasq",
                                      "--keep-in-foreground",
